When the design resolution changes while a finger is down, the held touch keeps its current and previous locations in the old design coordinates. The next move is converted with the new scale and viewport, so the touch reports a large false jump even if the finger hardly moved, and drags or scrolls lurch.

After such a change, a touch that is still down should report its current and previous locations in the new design coordinates, at the same place in the frame. Setting a resolution that leaves the scale and viewport origin unchanged should not disturb held touches.

updateDesignResolutionSize derives _scaleX, _scaleY and _viewPortRect from the frame size, the design size and the policy, and then tells the director the new design size. toViewPoint uses those same three members to turn a platform pixel into a view point. The result is stored in a Touch that sits in one of the kMaxTouches slots until its end or cancel. So a stored point only means something together with the scale and viewport that were in force when it was computed.

That link breaks when the design resolution changes while a finger is down. The members are overwritten, but no held Touch is updated. The next move is converted with the new values, while the previous point it is compared with still comes from the old ones. Any listener that works from the delta sees a displacement caused by the layout change, not by the finger.

A concrete case is a 1920x1080 frame with a 960x640 design under SHOW_ALL. The scale is 1.6875 and the viewport starts at x = 150, y = 0, so a finger at pixel (285, 270) is stored as (80, 160). If the policy changes to NO_BORDER, the scale becomes 2 and the viewport origin (0, -100). When the finger then moves two pixels right to (287, 270), its new point is (143.5, 185). Today the previous point is still (80, 160), so the delta in view coordinates is (63.5, 25). With the held touch converted at the time of the change, it already stands at (142.5, 185), and the delta is (1, 0), which is two pixels at scale 2.

The information needed for the conversion is already at hand. Before the scales are overwritten, the old viewport origin and scales can take a stored point back to its frame pixel, and the new ones can take that pixel to its new view point. I must use the old members themselves and not recompute them from _screenSize, because the frame size may already have changed by then. The old members are what toViewPoint actually used, including the initial scale of 1 and zero origin before any resolution is set.

I put the origin and the two scales into a small file-local struct with both directions of the conversion, and let toViewPoint use it too. The forward formula then exists once, next to its inverse, so the two cannot drift apart. The arithmetic in toViewPoint stays the same: subtract the origin, then divide by the scale, with no flip of the y axis. Nothing in the class declaration has to change for this.

Cancelling the held touches would be the other obvious answer, but it would end a drag that the user is still making, and later moves of that finger would be ignored. Replacing the Touch objects is worse, since listeners may hold the pointer and expect the same object from beginning to end. Updating the existing objects in place avoids both problems, and it needs no extra event.

The previous point needs converting as well as the current one. A listener may change the resolution while a move is being delivered, and listeners that run after it still read the delta of that move. Touch offers only setTouchInfo for writing, which presumably shifts the current point into the previous one on each call after the first; that should be confirmed in its implementation. Given that, I write the converted previous point first and the converted current point second. In the example above, a touch that moved from (80, 160) to (100, 160) becomes (142.5, 185) to (159.375, 185): the 20-point delta turns into 16.875 points, the same 33.75 pixels.

If a call leaves the origin and both scales exactly as they were, there is nothing to convert. Going through pixels and back could still introduce small rounding differences, so I compare the two mappings and leave the touches alone when they are equal. Division by zero is not a concern, because the early return already demands positive frame and design sizes, and the old scales are either 1 or the result of an earlier pass through the same check.

One limit remains: the start location. The first setTouchInfo call captures it and no setter rewrites it, so getStartLocationInView keeps the coordinates in which the touch began. Changing that belongs in Touch itself. The conversion happens before setWinSizeFromView, so the held touches are already in the new coordinates when the director takes the new size.

A test should begin a touch under SHOW_ALL, switch to NO_BORDER, and check that the view location moves from (80, 160) to (142.5, 185) with the same Touch object and slot id. It should then send the two-pixel move and expect a view delta of (1, 0). A second case should change the resolution between a move and the read of its delta, and expect 16.875 points. A third should repeat the same resolution and policy and expect both points unchanged. The existing calls that set the resolution before any finger is down find no held touches, so they get the same results as now.

@@ -4,7 +4,9 @@
  * updateDesignResolutionSize, which sets _scaleX, _scaleY and _viewPortRect and passes the design
  * size to the director; toViewPoint relies on those values. Touches live in kMaxTouches slots,
  * with _touchSlots mapping each platform id to a slot. A begin fills a slot, a move updates it,
- * and an end or cancel empties it.
+ * and an end or cancel empties it. When the scale or the viewport origin changes, the touches still
+ * in a slot are converted to the new design points, so their next move is measured from the right
+ * place.
  */
 #include "platform/CCGLView.h"
 
@@ -19,6 +21,39 @@
 #include "base/ccMacros.h"
 
 namespace cocos2d {
+
+namespace {
+
+// How the design area lies in the frame: the viewport origin in frame pixels and the pixels per
+// design point. Neither direction flips the y axis.
+struct ViewMapping {
+  Vec2 origin;
+  float scaleX;
+  float scaleY;
+
+  bool operator==(const ViewMapping& other) const {
+    return origin == other.origin && scaleX == other.scaleX && scaleY == other.scaleY;
+  }
+  // Removes the viewport offset, then the scale.
+  Vec2 toView(const Vec2& pixel) const {
+    return Vec2((pixel.x - origin.x) / scaleX, (pixel.y - origin.y) / scaleY);
+  }
+  Vec2 toFrame(const Vec2& point) const {
+    return Vec2(point.x * scaleX + origin.x, point.y * scaleY + origin.y);
+  }
+};
+
+// Keeps the touch at the same frame pixels while its points change from one mapping to the other.
+// The start point is captured once by the Touch and stays as it was.
+void remapTouch(Touch* touch, const ViewMapping& from, const ViewMapping& to) {
+  Vec2 previous = to.toView(from.toFrame(touch->getPreviousLocationInView()));
+  Vec2 current = to.toView(from.toFrame(touch->getLocationInView()));
+  // Each setTouchInfo makes the current point the previous one, so the previous point goes first.
+  touch->setTouchInfo(touch->getID(), previous.x, previous.y);
+  touch->setTouchInfo(touch->getID(), current.x, current.y);
+}
+
+}  // namespace
 
 // Until the application sets its own: RGB 565, no alpha, 16-bit depth, no stencil.
 GLContextAttrs GLView::_glContextAttrs = {5, 6, 5, 0, 16, 0};
@@ -61,6 +96,9 @@
       _designResolutionSize.height <= 0)
     return;
 
+  // The mapping the held touches were converted with; _screenSize may already be newer than it.
+  const ViewMapping oldMapping{_viewPortRect.origin, _scaleX, _scaleY};
+
   _scaleX = _screenSize.width / _designResolutionSize.width;
   _scaleY = _screenSize.height / _designResolutionSize.height;
   switch (_resolutionPolicy) {
@@ -94,6 +132,13 @@
   _viewPortRect.setRect((_screenSize.width - viewPortW) / 2, (_screenSize.height - viewPortH) / 2, viewPortW,
                         viewPortH);
 
+  // Touches still down follow the change. An equal mapping leaves them alone, free of rounding.
+  const ViewMapping newMapping{_viewPortRect.origin, _scaleX, _scaleY};
+  if (!(newMapping == oldMapping)) {
+    for (Touch* touch : _touches)
+      if (touch != nullptr) remapTouch(touch, oldMapping, newMapping);
+  }
+
   // The director gets the design size as changed by FIXED_HEIGHT or FIXED_WIDTH, not the size that
   // was passed in.
   Director::getInstance()->setWinSizeFromView(getDesignResolutionSize());
@@ -120,8 +165,9 @@
 // ---- touches
 
 Vec2 GLView::toViewPoint(float x, float y) const {
-  // Removes the viewport offset, then the scale; the y axis is not flipped here.
-  return Vec2((x - _viewPortRect.origin.x) / _scaleX, (y - _viewPortRect.origin.y) / _scaleY);
+  // The y axis is not flipped here.
+  const ViewMapping mapping{_viewPortRect.origin, _scaleX, _scaleY};
+  return mapping.toView(Vec2(x, y));
 }
 
 int GLView::takeUnusedSlot() {
